An entry that holds only spaces or tabs looks empty to the practitioner, but the checks of the eye's entries treat it as typed text. A stray space in a needed entry is then called not numeric instead of needed. A space in the cylinder blocks a prescription that has no cylinder, and a space in the current-lens add keeps the prescription add from being taken over. Such an entry should count as left empty in both the prescription and the current-lens checks, and its box should really be emptied. Entries with any other text should be checked as they are now.

Both checks decide whether something was typed by asking `Text().empty()`. That is exact for a box nobody touched, but a box with one space in it looks the same on screen and gives a different answer. The text is not empty, so the "needed" test passes it on to `Numeric`. The program's number rules allow blanks around a number but require at least one digit, so a text of blanks probably never counts as numeric there.

For a needed entry the result is a misleading message. With the first keratometry holding a single space, `kera1->Text().empty()` is false, so 601, "The first keratometry is needed", is skipped and the numeric check fails instead. The practitioner is told that something is wrong with a value that cannot be seen. Once the space is emptied before the test, the same input gives 601, which describes what is on the screen.

The cylinder is worse, because it may legitimately be empty. With a space in the cylinder and nothing in the axis, `!cyl->Text().empty() && !Numeric(cyl)` is true and the check throws 610, "The cylinder is not numeric", although the eye simply has no cylinder. With the space emptied first, that condition is false, there is no lone axis and no lone cylinder, and the check moves on. The pairing rules follow as well: blanks in the cylinder beside a typed axis become a lone axis, which blames the cylinder with 609, and blanks in the axis beside a numeric cylinder become a lone cylinder, which blames the axis with 611.

The third case is the current-lens add. `CheckCurrentLens` can copy the prescription add into an empty current-lens add, and a space defeats that, because the field is then not empty and nothing is borrowed. If the prescription is ticked, its add is "2.00" and the current add is one space, the present code complains about the space. After the change the field is emptied, borrows "2.00" and passes. If the prescription is not ticked, the failure becomes the one asking for the patient's add, which is again the accurate message.

One way to do this is a predicate that calls a text blank, used in place of every `Text().empty()`. I prefer to empty the box itself, because the checks are not the last reader of these controls. The designs run on the same entries afterwards and probably make their own test for an empty cylinder. If the check merely tolerated the space, a prescription could pass here and then fail in the arithmetic, where no entry is named. Writing the empty text back means that later readers find the same thing the checks found.

Writing into a field from a check is not new here. The borrowed add already goes into the field through `SetText`, so that it stays visible and gets tested. Emptying a box of blanks changes nothing the practitioner can see, which makes it the milder of the two writes. If the controls announce changes, this write probably announces itself just as the borrowed add does, and that is worth confirming when the window is tried out.

I empty all of an eye's entries at the start of each check, before the first test. The order of the checks and the rule that the first failure throws both stay as they are. The one consequence is that a stray space in a later entry disappears even when an earlier entry fails. That is harmless, since the space had no meaning, and it leaves the conditions that follow as they stand. Spreading the cleanup over the individual conditions would touch many more lines and make it easy to miss one.

The borrowed add needs the same treatment once more. The text copied from `cboPresAdd` may itself be only blanks, and it arrives after the current-lens entries were cleaned. Without a second call, the current add would receive a space, pass the emptiness test below it and be reported as not numeric. With `EmptyBlanks(add)` right after the copy, the field is empty again and the existing 624, "Please enter the current patient's add", is thrown. I clean only the copy there, because the prescription add belongs to the other check.

The helper is a variadic template in the anonymous namespace, so one call names an eye's entries and the same function serves for the single borrowed add. It takes each pointer in its own type and needs only `Text` and `SetText`. It skips a text that is already empty, so an untouched box is never written to. Blanks are the space and the tab. A text with any other character is left exactly as typed, so " 44 " is not trimmed and "4 x" still fails its numeric check with the text in place.

The comments need a little care too. The opening comment should say that entries of blanks are emptied first, since that is now a second way in which the checks write to the form. The remark beside the cylinder test is still true for a cylinder like "abc" with an empty axis, which gives 610. It needs a sentence saying that blanks no longer reach that test, because otherwise a reader would take a space for the obvious example.

Tests should pin a space in the first keratometry giving 601, and a space in the cylinder with an empty axis passing and leaving the cylinder text empty. A tab in the cylinder beside axis "90" should give 609. For the current lens, a space in the add should borrow a ticked prescription's "2.00", and a prescription add of blanks should give 624 with the current add left empty. One more case should show that " 44 " keeps its spaces, so that nobody later turns the helper into a general trim.

@@ -1,10 +1,14 @@
 /*
  * Calculation's checks of one eye's typed entries, run in a fixed order. The first failure throws
  * FieldError carrying the control, a number and a message, so no later entry is checked.
+ * An entry that holds only blanks counts as left empty: each check first empties such entries of the
+ * eye, also those behind the one that fails.
  * CheckCurrentLens may also copy the prescription add into an empty current-lens add, and that add
  * is then checked in its place.
  */
 #include "calc/calculation.h"
+
+#include <string>
 
 namespace corvane {
 namespace {
@@ -12,11 +16,31 @@
 // Declared noreturn because every failed check ends the calling check by throwing.
 [[noreturn]] void Fail(Control* field, int number, const char* message) { throw FieldError(field, number, message); }
 
+// What cannot be seen in an entry.
+constexpr const char* kBlanks = " \t";
+
+// Empties each of the fields that holds nothing but blanks. The field itself is written, so that
+// whoever reads it after the checks finds it empty too. Any other text stays as typed, with the
+// blanks around it.
+template <typename... Fields>
+void EmptyBlanks(Fields*... fields)
+{
+    const auto emptyIfBlank = [](auto* field) {
+        const std::string text = field->Text();
+        // A field that is already empty is not written to.
+        if (!text.empty() && text.find_first_not_of(kBlanks) == std::string::npos)
+            field->SetText("");
+    };
+    (emptyIfBlank(fields), ...);
+}
+
 } // namespace
 
 void Calculation::CheckPrescription(int e) const
 {
     const auto [kera1, kera2, pow, cyl, axe, vertex, add] = k_.PresEntries(e);
+    // Before the first check, so that every test for an empty text below holds for blanks as well.
+    EmptyBlanks(kera1, kera2, pow, cyl, axe, vertex, add);
     if (kera1->Text().empty())
         Fail(kera1, 601, "The first keratometry is needed");
     if (!Numeric(kera1))
@@ -34,7 +58,8 @@
     if (!Numeric(pow))
         Fail(pow, 608, "The power is not numeric");
     // The numeric test comes before the pairing test: a non-numeric cylinder with an empty axis
-    // gives 610, not 611.
+    // gives 610, not 611. Blanks do not get here: they were emptied above, and an eye with blanks
+    // for both cylinder and axis simply has no cylinder.
     if (!cyl->Text().empty() && !Numeric(cyl))
         Fail(cyl, 610, "The cylinder is not numeric");
     // A lone axis blames the cylinder (609); a lone cylinder blames the axis (611).
@@ -68,6 +93,8 @@
 void Calculation::CheckCurrentLens(int e) const
 {
     const auto [bc, pow, diam, add] = k_.CurEntries(e);
+    // An add of blanks is emptied here too, and so can be borrowed from the prescription below.
+    EmptyBlanks(bc, pow, diam, add);
     if (bc->Text().empty())
         Fail(bc, 618, "The current lens base curve is needed");
     if (!Numeric(bc))
@@ -88,6 +115,8 @@
         // The borrowed add is written into the field itself, so it stays visible and the checks
         // below test it.
         add->SetText(k_.cboPresAdd[e]->Text());
+        // Blanks borrowed from the prescription are no add either: they give 624.
+        EmptyBlanks(add);
         // The prescription add may itself be missing or wrong; a design
         // from it would fail without saying which entry is at fault.
         if (add->Text().empty())
